The open and close tests check whether an open succeeds, but hardly check what stays open afterwards. OpenRules decides that everything was closed by opening the object for write once more, and a forgotten notify open does not stop that. The table never holds more than one open before the open under test, so nesting is untested.

Please make these tests check the object's mode, reader count, and write and notify flags after each open and close of a case, including refused opens and upgrades. Add cases with two held opens, and check that closing one reader at the limit makes room for one more.

The weak point is the end of AnswersTheStatusOfTheCase. After closing everything, the test opens the object for write and takes success as proof that no open is left; the comment there says so outright. The table contradicts that comment: the WriteWhileNotify row holds a kForNotify open and expects a kForWrite open to answer eOk. So a notify open that survives its close passes through the final check unnoticed.

NotifyWhenClosed shows this with concrete values. The case holds nothing, opens for kForNotify, expects eOk, checks that openMode answers kForNotify, and closes. Suppose that close fails to end the open. With the present lines, the status of obj->close() is not looked at, the write open still succeeds over the notify open, and the case passes. What the object says about its opens after the close is never asked.

The second gap is nesting. In the present rows, held is either empty or has one element, so the deepest stack the test builds is two opens. As far as I know the program, each successful open pushes its mode and a close ends the most recent one, with openMode answering the top of that stack. A stack that is never deeper than two says little about whether an older open is still respected under a newer one.

The approach I choose is to let the test carry its own model. A small OpenState holds the four things an object tells about its opens: the mode, the number of readers, and whether it is write and notify enabled. stateOf reads them from the object, and stateAfter computes them from a list of modes, oldest first. The test keeps such a list, named opens, and compares the two after every step. The model is deliberately simple: the last mode wins, reads are counted, and write and notify are flags.

The alternative is to write the expected state into each OpenCase, but that adds several columns to every row and still covers only one moment of the case. Another is to replace the final write open with a check of isReadEnabled, which answers true for any kind of open. That catches a leftover at the very end but does not tell which step went wrong, and it says nothing about a refused open that disturbs the held ones.

Take WriteWhileWriteThenNotify, which holds kForWrite and then kForNotify. After the first held open, the state must be mode kForWrite, zero readers, write true and notify false. After the second, the mode is kForNotify and both flags are true. The write open under test must answer eWasOpenForWrite even though the most recent mode is notify, and the state must be exactly the same afterwards. Closing the notify open brings the first state back, and closing the write open gives kNotOpen with everything cleared. In the present table, no row reaches the second of these states before the open under test.

The other new rows follow the same rules. A write open is refused with eWasOpenForRead while any read is held, whether there are two reads or a read with a notify open above it. Two notify opens do not stop a write open. A notify open succeeds over a read, over another notify open, and over a write with a read above it. A read succeeds over a write that has a notify open above it, and over two other reads. I leave out a read over nothing but a notify open, because I do not find that rule stated clearly enough to expect a status for it.

I also add ErasedWriteAllowed. The final open of every case already opens for write with erased objects allowed, so an erased object opening for write is relied on in passing; a row of its own makes it an explicit case beside ErasedReadAllowed.

Refused opens need care, because obj is null there and the state has to be read through a held pointer. That is possible only when held is not empty, so the check sits behind that condition. The refused erased cases hold nothing, and for them the final write open does the work. I keep that open and also compare its state with a single kForWrite open, which a leftover notify open would break through its notify flag. The comment above it has to change, since success alone does not prove what it claims.

The reader limit has a similar blind spot. The test shows that the 257th read answers eAtMaxReaders, but not that the refused read leaves the count at 256 or that a close gives a place back. I check numReaders, close one reader, open it again with eOk, and expect the next read to be refused once more. If the refused open were counted by mistake, the count would be 257 and the first check would fail. The vector again stands for 256 opens, so the closing loop stays balanced; only its comment about the 256th close needs new wording, because one extra close now happens earlier.

In UpgradesAndDowngrades, the refused upgrade answers eHadMultipleReaders, but the present lines never check that both reads are still in place. With a and b open, the state after the refusal must be mode kForRead with two readers, and after b closes, one reader. After the downgrade, it must be that single read again. For the successful upgrade I check only that openMode is kForWrite, beside the existing isWriteEnabled check, since a reader count in the middle of an upgrade is a detail that I do not want to fix in a test.

WriteWhileNotifying has the same hole as the table. One of its attempts opens for notify, is refused the upgrade and closes. The test then changes the object through a write open, which a leftover notify open would not prevent. Comparing the state with stateAfter({}) right after the notification closes that hole for all three attempts, and the check belongs before the next write open.

A failed comparison should be readable, so OpenState gets a stream operator that prints the mode as a number beside the count and the flags; otherwise the test framework would probably print raw bytes. That calls for the ostream header. The defaulted comparison needs C++20, which the program's headers already use for handles. Reading the state of a closed object is safe here, because the reader test already calls isReadEnabled on a pointer after its last close and the object stays in memory.

Every existing check stays, including the separate openMode comparison and the test that held opens and the new one give the same C++ object. What the tests pin down in addition is the effect of each step: an accepted open adds exactly its own mode, a refused one changes nothing, and a close takes away the most recent mode and no other. The added expectations rest on those rules and on the statuses the table already uses, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,39 @@
   AcDbDatabase db;
 };
 
+// What an object tells of its opens. Opens nest: each pushes its mode and a close ends the most recent one, so
+// the modes still in place decide every field.
+struct OpenState {
+  AcDb::OpenMode mode = AcDb::kNotOpen;  // of the most recent open
+  int readers = 0;
+  bool write = false;
+  bool notify = false;
+  bool operator==(const OpenState&) const = default;
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const OpenState& s) {
+  return os << "mode " << static_cast<int>(s.mode) << ", readers " << s.readers << ", write " << s.write
+            << ", notify " << s.notify;
+}
+
+// The state obj answers now; a closed resident object may be asked too.
+OpenState stateOf(const AcDbObject* obj) {
+  return {obj->openMode(), obj->numReaders(), obj->isWriteEnabled(), obj->isNotifyEnabled()};
+}
+
+// The state that must follow from the opens in place, oldest first.
+OpenState stateAfter(const std::vector<AcDb::OpenMode>& opens) {
+  OpenState s;
+  for (AcDb::OpenMode m : opens) {
+    s.mode = m;
+    if (m == AcDb::kForRead) ++s.readers;
+    if (m == AcDb::kForWrite) s.write = true;
+    if (m == AcDb::kForNotify) s.notify = true;
+  }
+  return s;
+}
+
 struct OpenCase {
   const char* name;
   // The fields: `erased` erases the object before any open; `held` lists opens taken first, each
@@ -62,11 +96,14 @@
     obj->close();
   }
   std::vector<AcDbObject*> held;
+  std::vector<AcDb::OpenMode> opens;  // the modes in place, oldest first
   for (AcDb::OpenMode m : c.held) {
     AcDbObject* obj = nullptr;
     // Held opens pass true, so they also succeed on an erased object.
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, m, true), Acad::eOk);
     held.push_back(obj);
+    opens.push_back(m);
+    EXPECT_EQ(stateOf(obj), stateAfter(opens)) << "after held open " << held.size();
   }
   AcDbObject* obj = nullptr;
   EXPECT_EQ(acdbOpenAcDbObject(obj, id, c.mode, c.openErased), c.expected);
@@ -78,16 +115,28 @@
     // `obj` is the same C++ object as the held opens, yet `openMode` must answer the mode of this
     // open; in ReadWhileWrite that is kForRead.
     EXPECT_EQ(obj->openMode(), c.mode);
+    opens.push_back(c.mode);
+    EXPECT_EQ(stateOf(obj), stateAfter(opens)) << "the open adds its own mode to the held ones";
     obj->close();
+    opens.pop_back();
+    EXPECT_EQ(stateOf(obj), stateAfter(opens)) << "its close leaves the held opens";
   } else {
     EXPECT_EQ(obj, nullptr);
+    if (!held.empty()) {
+      EXPECT_EQ(stateOf(held.front()), stateAfter(opens)) << "a refused open changes nothing";
+    }
   }
   // Held opens are closed in reverse order of opening.
-  for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_EQ((*it)->close(), Acad::eOk);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    EXPECT_EQ((*it)->close(), Acad::eOk);
+    opens.pop_back();
+    EXPECT_EQ(stateOf(*it), stateAfter(opens)) << "a close ends the most recent open only";
+  }
   AcDbObject* again = nullptr;
-  // This write open succeeds only if no open is left, and it allows erased objects so the erased
-  // cases can check it too.
+  // This write open succeeds only if no read or write open is left, and it allows erased objects so
+  // the erased cases can check it too. A notify open would not stop it, but shows in the state.
   ASSERT_EQ(acdbOpenAcDbObject(again, id, AcDb::kForWrite, true), Acad::eOk) << "every open was closed";
+  EXPECT_EQ(stateOf(again), stateAfter({AcDb::kForWrite})) << "this is the one open in place";
   again->close();
 }
 
@@ -103,9 +152,26 @@
         OpenCase{"ReadWhileWrite", {AcDb::kForWrite}, false, false, AcDb::kForRead, Acad::eOk},
         OpenCase{"NotifyWhileWrite", {AcDb::kForWrite}, false, false, AcDb::kForNotify, Acad::eOk},
         OpenCase{"WriteWhileNotify", {AcDb::kForNotify}, false, false, AcDb::kForWrite, Acad::eOk},
+        OpenCase{"NotifyWhileRead", {AcDb::kForRead}, false, false, AcDb::kForNotify, Acad::eOk},
+        OpenCase{"NotifyWhileNotify", {AcDb::kForNotify}, false, false, AcDb::kForNotify, Acad::eOk},
+        // Two held opens: the older one counts as much as the most recent.
+        OpenCase{"ReadWhileTwoReads", {AcDb::kForRead, AcDb::kForRead}, false, false, AcDb::kForRead, Acad::eOk},
+        OpenCase{"WriteWhileTwoReads", {AcDb::kForRead, AcDb::kForRead}, false, false, AcDb::kForWrite,
+                 Acad::eWasOpenForRead},
+        OpenCase{"WriteWhileReadThenNotify", {AcDb::kForRead, AcDb::kForNotify}, false, false, AcDb::kForWrite,
+                 Acad::eWasOpenForRead},
+        OpenCase{"WriteWhileWriteThenNotify", {AcDb::kForWrite, AcDb::kForNotify}, false, false, AcDb::kForWrite,
+                 Acad::eWasOpenForWrite},
+        OpenCase{"WriteWhileTwoNotifies", {AcDb::kForNotify, AcDb::kForNotify}, false, false, AcDb::kForWrite,
+                 Acad::eOk},
+        OpenCase{"ReadWhileWriteThenNotify", {AcDb::kForWrite, AcDb::kForNotify}, false, false, AcDb::kForRead,
+                 Acad::eOk},
+        OpenCase{"NotifyWhileWriteThenRead", {AcDb::kForWrite, AcDb::kForRead}, false, false, AcDb::kForNotify,
+                 Acad::eOk},
         OpenCase{"ErasedRead", {}, true, false, AcDb::kForRead, Acad::eWasErased},
         OpenCase{"ErasedWrite", {}, true, false, AcDb::kForWrite, Acad::eWasErased},
-        OpenCase{"ErasedReadAllowed", {}, true, true, AcDb::kForRead, Acad::eOk}),
+        OpenCase{"ErasedReadAllowed", {}, true, true, AcDb::kForRead, Acad::eOk},
+        OpenCase{"ErasedWriteAllowed", {}, true, true, AcDb::kForWrite, Acad::eOk}),
     zqtest::caseNames);
 
 TEST_F(DbFixture, NullIdWrongClassAndReaderLimit) {
@@ -121,8 +187,14 @@
   for (auto*& r : readers) ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForRead), Acad::eOk);
   ZqTestObject* extra = nullptr;
   EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eAtMaxReaders);
+  EXPECT_EQ(readers.front()->numReaders(), 256) << "the refused read is not counted";
+  // One close makes room for one read, and for no more than one.
+  readers.back()->close();
+  EXPECT_EQ(readers.front()->numReaders(), 255);
+  ASSERT_EQ(acdbOpenObject(readers.back(), id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(acdbOpenObject(extra, id, AcDb::kForRead), Acad::eAtMaxReaders);
   for (auto* r : readers) r->close();
-  // All the readers are the same C++ object, so after the 256th close, `front()` shows that no
+  // All the readers are the same C++ object, so after the last close, `front()` shows that no
   // open is left.
   EXPECT_FALSE(readers.front()->isReadEnabled());
 }
@@ -135,11 +207,15 @@
   // An upgrade is refused while a second reader shares the object, and succeeds once it is the
   // only reader.
   EXPECT_EQ(a->upgradeOpen(), Acad::eHadMultipleReaders);
+  EXPECT_EQ(stateOf(a), stateAfter({AcDb::kForRead, AcDb::kForRead})) << "a refused upgrade keeps both reads";
   b->close();
+  EXPECT_EQ(stateOf(a), stateAfter({AcDb::kForRead}));
   EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
   EXPECT_TRUE(a->isWriteEnabled());
+  EXPECT_EQ(a->openMode(), AcDb::kForWrite);
   EXPECT_EQ(a->downgradeOpen(), Acad::eOk);
   EXPECT_FALSE(a->isWriteEnabled());
+  EXPECT_EQ(stateOf(a), stateAfter({AcDb::kForRead})) << "the downgrade gives the single read back";
   a->close();
 
   ZqTestObject* n = nullptr;
@@ -364,6 +440,8 @@
   obj->close();
   EXPECT_EQ(reactor.answers, std::vector<Acad::ErrorStatus>{Acad::eWasNotifying});
   EXPECT_FALSE(obj->isNotifying());
+  // Asked before the next write open, which a notify open left by the attempt would not stop.
+  EXPECT_EQ(stateOf(obj), stateAfter({})) << "the refused attempt left no open behind";
   // Outside any notification this change succeeds, taking the value to 3; its close notifies
   // again, and the reactor is refused a second time.
   EXPECT_EQ(changeOpenedForWrite(id), Acad::eOk) << "once the notification is over the object opens for write";
